The export fuzz target types options such as the window, the average, the fold mode, the inversion and the thread count, then forgets what it chose. An option that the parser drops or mixes up can therefore still end in the right exit code and plausible outputs. The target should remember what it typed and require the parsed options to hold exactly that, with defaults for the rest. It should also sometimes give a command line that must be refused, such as an out-of-range spectrum setting, an unknown option or a missing value, and expect the usage exit code. Existing seeds should keep their recording and the rest of their command.

The target draws a command line, parses it with ParseExportArguments and hands the result straight to RunExport. Between those two calls stands only parsed = true, so nobody looks at the TExportOptions that came back. Whatever the parser got wrong has to show up later, in an exit code or in an output file, or it stays unnoticed.

For several options it probably cannot show up there. In DrawCommand the window name goes from In.Pick directly into Add, and so does the average. The fold mode, the inversion and the thread count are also written into the argument list without being stored in the command. Once the text is typed, no later check can know which value was meant.

Take an input that types --average=3. Suppose the parser accepted the option but left the average at 1. Under the present lines the export runs, its exit code is 0 for a good recording, and the target has no stored 3 to compare with. With the new lines the command holds Average 3, the parsed settings hold 1, and the comparison aborts with a reason that names the average.

The first part of the solution is therefore memory. TCommand gains the window, the average, the fold mode, the inversion and the thread count, with the defaults that TExportOptions and TSpectrumSettings declare: Hann, 1, Max, no override and 0. It also gains a flag for --limits. The existing LimitsText cannot serve for that, because it is empty both when the option is absent and when the option names a file that does not exist.

The second part is CheckParsed, called right after the parser returns and before the export starts. It compares the input path, every output path, the spectrum settings, the rows, the levels, the measurements and the way of running. It also requires that the band statistics, help and version stay unset, since the target never asks for them. This catches an option that lands in the wrong field as well as one that is lost.

I considered proving these options through the outputs instead, for example by computing a windowed, averaged spectrum and comparing it with the table. That would put a second transform into the fuzz target and make each input slower, and it would mix parser faults with signal processing faults. The options struct is the documented result of the parser, so comparing it directly is cheaper and points at the right unit.

One field needs care. PeakMinDbm is optional and documented to default to MinDbm, and the header does not say whether the parser or the export fills in that default. I compare the effective value on both sides, with value_or, so that either reading passes while a lost or wrong --peak-min-dbm still fails. The other optional fields, First, Last, Fold and Inverted, have defaults that depend on the recording, so the parser should leave them empty when they are not typed.

Exact comparison of numbers is sound here. The two level bars are whole numbers from -200 to 100, which a float holds exactly. The hold-off is drawn as text and converted with strtod, and a parser that converts correctly to double arrives at the same value. The centre is kept in whole kilohertz on both sides, so an off-by-one from a careless conversion of the decimals would also be found.

The last part is refusal. The spans drawn today are 5, 10, 20 and 40, and the averages are 1, 2, 3, 8 and 64, so these options never carry a bad value. The header gives the ranges, exponent 8 to 12 and average 1 to 64, and the exit codes list an unknown option and a missing or out-of-range value as usage errors. DrawBadArgument therefore appends one argument that breaks one of those rules.

For example, an otherwise good command that gets --span-mhz 15 at its end must give exit code 2. The present lines cannot produce that command at all. With the new lines ExpectedExit returns Usage as soon as BadArgument is set, and CheckParsed insists that the parser itself refused the command and did not pass it on.

Appending stays right even when the same option already stands earlier in the command. If the parser rejects repeated options, the answer is a usage error. If the last value wins, that value is out of range and the answer is again a usage error. The case of --csv without a value works because the argument is the last one, so nothing after it can be taken for its value.

The order of the draws matters, because a seed's meaning depends on it. In the changed parts of DrawCommand each choice is still drawn before Add takes its own flag, so the same bytes give the same text. The bad argument is drawn after the measurements and nothing is drawn after it, so an old seed keeps its recording and the rest of its command. About one input in 32 does gain the extra argument and then ends as a usage failure, which I accept as the price of the coverage and keep rare for that reason.

The new checks rely on the parser doing the range checks itself rather than leaving them to RunExport. The declaration of ParseExportArguments says that it throws a usage error naming the option, so I hold it to that. Whether each range is really tested there still has to be confirmed by replaying the corpus before this goes in.

What should be pinned down is small. A command with each option typed once, in both the joined and the separate form, should reach RunExport with the same values, and a command without options should carry the defaults. Each of the ten bad arguments should end with code 2 and leave only the input files in the folder. The comment at the top of the target should mention both expectations, because it is the summary of what the target promises.

@@ -1,7 +1,8 @@
 // The exporter end to end: a small recording built from the input (a header or none, a few
 // frames, sometimes a cut last record) is exported with options drawn from the input, parsed
-// and run as the program does, into a scratch folder. The exit code must be the one the
-// recording and the options call for. A successful run leaves exactly the outputs asked for:
+// and run as the program does, into a scratch folder. The parser must hand on every option as
+// typed, the defaults for the rest, and refuse a bad argument. The exit code must be the one
+// the recording and the options call for. A successful run leaves exactly the outputs asked for:
 // a table with one row per fold of frames, each with its frame, stamp flag and time, and every
 // level finite, no lower than the floor and no higher than a 16-bit frame can reach; an image
 // that a PNG decoder reads; the SigMF samples byte for byte; a peak table of ranked peaks
@@ -100,7 +101,15 @@
     std::optional<int> CentreKHz;
     std::optional<int64_t> First, Last, Fold;
     int MinDbm = -120, MaxDbm = -80;
+    // Kept for the check of the parsed options; the defaults are the exporter's.
+    TDXLeakType Window = wnHanning;
+    int Average = 1;
+    TFoldMode FoldMode = TFoldMode::Max;
+    std::optional<bool> Inverted; // none: as the recording's header says
+    int Threads = 0;
     bool Quiet = false, Progress = false;
+    bool Limits = false;      // --limits given, whether or not its file is there
+    bool BadArgument = false; // an argument that the parser must refuse
     // The measurements.
     bool Peaks = false, Events = false;
     std::optional<int> PeakCount, PeakMinDbm;
@@ -165,12 +174,18 @@
         Add(c, In, "--fft-exponent", std::to_string(c.Exponent));
     }
     if (In.Flag()) {
-        static const char* const windows[] = {"rect", "hann", "hamming", "blackman"};
-        Add(c, In, "--window", In.Pick(windows));
+        static const std::pair<const char*, TDXLeakType> windows[] = {{"rect", wnRectangle},
+                                                                      {"hann", wnHanning},
+                                                                      {"hamming", wnHamming},
+                                                                      {"blackman", wnBlackman}};
+        const auto [name, window] = In.Pick(windows);
+        c.Window = window;
+        Add(c, In, "--window", name);
     }
     if (In.Flag()) {
         static const int averages[] = {1, 2, 3, 8, 64};
-        Add(c, In, "--average", std::to_string(In.Pick(averages)));
+        c.Average = In.Pick(averages);
+        Add(c, In, "--average", std::to_string(c.Average));
     }
     if (In.Flag()) {
         static const int spans[] = {5, 10, 20, 40};
@@ -192,11 +207,15 @@
         c.Fold = fold == 3 ? 1 + In.Below(4) : fold == 4 ? 2 : 100'000'000;
         Add(c, In, "--fold", std::to_string(*c.Fold));
     }
-    if (const uint32_t mode = In.Below(3))
+    if (const uint32_t mode = In.Below(3)) {
+        c.FoldMode = mode == 1 ? TFoldMode::Max : TFoldMode::Mean;
         Add(c, In, "--fold-mode", mode == 1 ? "max" : "mean");
-
-    if (const uint32_t inverted = In.Below(3))
+    }
+
+    if (const uint32_t inverted = In.Below(3)) {
+        c.Inverted = inverted == 1;
         Add(c, In, "--inverted", inverted == 1 ? "yes" : "no");
+    }
     for (const auto& [level, option] :
          {std::pair{&c.MinDbm, "--min-dbm"}, {&c.MaxDbm, "--max-dbm"}})
         if (In.Below(4) == 0) {
@@ -204,8 +223,10 @@
             Add(c, In, option, std::to_string(*level));
         }
 
-    if (In.Below(3) != 0)
-        Add(c, In, "--threads", std::to_string(1 + In.Below(2)));
+    if (In.Below(3) != 0) {
+        c.Threads = 1 + int(In.Below(2));
+        Add(c, In, "--threads", std::to_string(c.Threads));
+    }
     c.Quiet = In.Flag();
     if (c.Quiet)
         c.Args.push_back(In.Flag() ? "-q" : "--quiet");
@@ -293,8 +314,34 @@
         C.MeasureUsage |= !limits || C.HoldOffS < 0;
         Add(C, In, "--hold-off-s", text);
     }
+    C.Limits = limits;
     if (limits)
         C.LimitsText = DrawLimitsText(In, C.LimitsValid);
+}
+
+// Drawn last, so that the seeds from before it keep their recording and the rest of their
+// command. At times one more argument that makes any command a bad one: a value outside its
+// option's range or names, an option that is none, or an option at the end without its value.
+void DrawBadArgument(TCommand& C, TInputBytes& In)
+{
+    if (In.Below(32) != 0)
+        return;
+    static const std::pair<const char*, const char*> bad[] = {{"--fft-exponent", "7"},
+                                                              {"--fft-exponent", "13"},
+                                                              {"--window", "kaiser"},
+                                                              {"--average", "0"},
+                                                              {"--average", "65"},
+                                                              {"--span-mhz", "15"},
+                                                              {"--fold-mode", "median"},
+                                                              {"--inverted", "maybe"},
+                                                              {"--no-such-option", nullptr},
+                                                              {"--csv", nullptr}};
+    const auto [name, value] = In.Pick(bad);
+    C.BadArgument = true;
+    if (value != nullptr)
+        Add(C, In, name, value);
+    else
+        C.Args.push_back(name);
 }
 
 // ---- The recording ----
@@ -455,7 +502,7 @@
 // The exit code the options and the recording call for.
 int ExpectedExit(const TCommand& C, const TRecording& R)
 {
-    if (C.MeasureUsage)
+    if (C.BadArgument || C.MeasureUsage)
         return Usage;
     const int half = 500 * C.SpanMHz;
     if (C.CentreKHz && (*C.CentreKHz < half || *C.CentreKHz > 40000 - half))
@@ -668,6 +715,47 @@
     return names;
 }
 
+// The parsed options hold what the command line says, and the defaults where it says
+// nothing: many of them leave no mark on the outputs that the checks below could tell.
+void CheckParsed(const TExportOptions& O, const TCommand& C, const TScratchFolder& Folder)
+{
+    FUZZ_CHECK(!C.BadArgument, "a bad argument is refused by the parser");
+
+    const auto path = [&Folder](bool Given, const char* Name) {
+        return Given ? Folder.PathOf(Name) : std::string();
+    };
+    FUZZ_CHECK(O.Input == Folder.PathOf(Recording), "the recording's path as typed");
+    FUZZ_CHECK(O.Png == path(C.Png, "out.png") && O.Csv == path(C.Csv, "out.csv") &&
+                   O.Sigmf == path(C.Sigmf, "out"),
+               "the outputs' paths as typed");
+
+    const TSpectrumSettings& spectrum = O.Spectrum;
+    FUZZ_CHECK(spectrum.Exponent == C.Exponent, "the FFT exponent as typed");
+    FUZZ_CHECK(spectrum.Window == C.Window, "the window as typed");
+    FUZZ_CHECK(spectrum.Average == C.Average, "the average as typed");
+    FUZZ_CHECK(spectrum.SpanMHz == C.SpanMHz, "the span as typed");
+    FUZZ_CHECK(spectrum.CentreKHz == C.CentreKHz.value_or(20000), "the centre as typed");
+
+    FUZZ_CHECK(O.First == C.First && O.Last == C.Last, "the frames as typed");
+    FUZZ_CHECK(O.Fold == C.Fold && O.FoldMode == C.FoldMode, "the fold as typed");
+    FUZZ_CHECK(O.Inverted == C.Inverted, "the inversion as typed");
+    FUZZ_CHECK(O.MinDbm == float(C.MinDbm) && O.MaxDbm == float(C.MaxDbm),
+               "the level bars as typed");
+
+    FUZZ_CHECK(O.Peaks == path(C.Peaks, "peaks.csv") && O.PeakCount == C.PeakCount.value_or(5),
+               "the peak table as typed");
+    // The least level of a peak is the lower level bar's unless given.
+    FUZZ_CHECK(O.PeakMinDbm.value_or(O.MinDbm) == double(C.PeakMinDbm.value_or(C.MinDbm)),
+               "the least peak level as typed");
+    FUZZ_CHECK(O.Limits == path(C.Limits, LimitsName) && O.Events == path(C.Events, "events.csv"),
+               "the limit scan's paths as typed");
+    FUZZ_CHECK(O.HoldOffSeconds == C.HoldOffS, "the hold-off as typed");
+
+    FUZZ_CHECK(O.Threads == C.Threads && O.Quiet == C.Quiet, "how to run as typed");
+    FUZZ_CHECK(O.Stats.empty() && O.Bands.empty() && O.BandsFile.empty() && !O.Help && !O.Version,
+               "nothing that was not typed");
+}
+
 void CheckFailure(const TScratchFolder& Folder, const TCommand& C, bool Parsed,
                   const std::string& Err)
 {
@@ -752,6 +840,7 @@
     TCommand command = DrawCommand(in, folder);
     const TRecording recording = DrawRecording(in);
     DrawMeasurements(command, in, folder);
+    DrawBadArgument(command, in);
     folder.Put(Recording, recording.Bytes.data(), recording.Bytes.size());
     if (command.LimitsText)
         folder.Put(LimitsName, command.LimitsText->data(), command.LimitsText->size());
@@ -762,6 +851,7 @@
     try {
         const TExportOptions options = ParseExportArguments(command.Args);
         parsed = true;
+        CheckParsed(options, command, folder);
         code = RunExport(options, err, command.Progress, StartGui);
     } catch (const TExportError& e) {
         code = int(e.Code());
